The DemoGate tests judge the old gate's puzzle by its picture and a single solved flag. While the gate is shut, they cannot tell a check that stopped at the right block from one that never ran. They also never ring the bell twice in a row, although a player will. The tests should follow how many of the two blocks have passed at each step, in both orders. They should also cover a bell rung again before the vines are cleared and after it has opened the gate, with the way on working after each.

The puzzle has two blocks, and the point of these tests is the order in which they pass. At the moment, what they read while the gate is still shut is the layer stack, whether the vines show, a few pixels and `IsSolvedFlag()`. That flag is false both when no block has passed and when one has, so it says nothing about where the evaluation stands.

The weakest spot is the order that starts with the vines. After that click the test expects the vines hidden, the bar painted, the sky untinted and the flag false. All of that would hold even if the click only hid the layer and never asked the gate to check itself. The test's name promises that the vines open nothing until the bell rings, but the present lines cannot separate a check that refused from a check that never happened.

The screen already exposes what is needed. `GetSolveProgress()` returns the current block as an index, with the block count meaning past the last one, and a `visited` flag for that block. Reading it requires no change outside the tests. I prefer it to more pixels, because a pixel shows the effect of an action list, while the index shows the state that decides whether the gate may open.

Concretely, take the vines first. Today the assertions see the stack `gate`, `gate_vines` and a false flag. With the new lines they also require `current` to be 0 and `visited` to be true: the check ran, reached the first block and stayed there. The bell then has to take the index from 0 to 2 within one click, which is what the existing comment about both blocks passing in one check claims.

With the bell first, the flag is again false after the click, the same as before it. The index, however, must now be 1, and `visited` must be true, because an evaluation that passes the first block goes straight on to the second and stops there. Clearing the vines then gives 2 and a true flag. The two orders therefore leave different intermediate values, 1 against 0, where the flag alone gives the same answer for both.

In `SetUp` I want to pin the block count at 2 and the number passed at 0, so the later numbers have a fixed meaning. The count is a fatal assertion, because the numbers in every test rest on it. I deliberately do not assert `visited` there: a start list of the screen could already have run a check, and that would be legitimate. A check at that moment cannot pass the bell's block, so 0 holds either way.

The shut state is now examined in several places, so it belongs in one fixture function, `ExpectWaiting`, beside `ExpectOpened`. It takes the number of blocks passed and covers the stack, the solved flag, the index and `visited`. The stack and flag checks that stand in the two tests today move into it, so none is lost. The one difference is that a wrong stack ends the helper and not the whole test, which is already how `ExpectOpened` behaves.

The second gap is a repeated bell. The first test does ring again, but only once the gate is open and with a click on the vines in between. Nobody rings twice while the vines still hang, and that is the case where a mistake in the passing of blocks would matter: a second check must not carry the gate past the vines' block. I expect the index to stay at 1, the vines to stay visible, and the sky and stem to keep the single warm tint. If the tint were applied twice, the blue of the sky would fall from 76 × 140 / 255 = 41 to about 22, which is further off than the tolerance of 10.

The other repeat is in the vines-first order, where the bell itself opens the gate. Ringing it again right away must leave one `gate_open` on the stack and the index at 2. `ExpectOpened` compares the whole stack, so a second overlay would fail it, and it now compares the number passed as well. That makes every use of it slightly stronger, including the ones already in the file.

Each of the two new tests also ends with the exit that its order does not yet try. The bell-first order walks through the open gate into the garden, and the vines-first order takes the path back to the lane. The existing tests use the same points from the same opened state, so these expectations rest on behaviour already relied on. I leave out clicks on the place where the vines used to hang, because what lies under that point is not something these tests establish.

With four tests clicking the same two things, I also give the bell and vines clicks names in the fixture, `RingBell` and `ClearVines`. The coordinates then stand once, and the sequences read as the player's moves. The new cases probably add a little running time, since each one walks in from the garden again, but sharing a gate between tests would make the progress values depend on test order.

@@ -45,16 +45,32 @@
         ASSERT_EQ((std::vector<std::string>{"gate", "gate_vines"}), Stack());
         EXPECT_TRUE(Paints(Colour(kSky), 100, 150));
         EXPECT_TRUE(Paints(Colour(kStem), 320, 340));
+        // Two blocks, the bell's and then the vines', and neither passed yet.
+        ASSERT_EQ(2u, Gate().GetSolveState().GetBlocks().size());
+        EXPECT_EQ(0u, Passed());
         EXPECT_FALSE(Gate().GetSolveState().IsSolvedFlag());
     }
     static Screen& Gate() { return *dynamic_cast<Screen*>(Layer::s_layers.at(0)); }
     static bool VinesShow() { return Layer::s_layers.at(1)->IsVisible(); }
+    // How many of the gate's blocks have passed.
+    static unsigned Passed() { return unsigned(Gate().GetSolveProgress().current); }
+    void RingBell() { Click(640, 275); }
+    void ClearVines() { Click(450, 250); }
+    // The gate is still shut: a check has passed `passed` blocks and stopped at the next.
+    void ExpectWaiting(unsigned passed)
+    {
+        ASSERT_EQ((std::vector<std::string>{"gate", "gate_vines"}), Stack());
+        EXPECT_FALSE(Gate().GetSolveState().IsSolvedFlag());
+        EXPECT_EQ(passed, Passed());
+        EXPECT_TRUE(Gate().GetSolveProgress().visited);
+    }
     // The gate has opened, once, and the gate screen reports solved.
     void ExpectOpened()
     {
         ASSERT_EQ((std::vector<std::string>{"gate", "gate_vines", "gate_open"}), Stack());
         EXPECT_FALSE(VinesShow());
         EXPECT_TRUE(Gate().GetSolveState().IsSolvedFlag());
+        EXPECT_EQ(2u, Passed());
         EXPECT_TRUE(Paints(Colour(kOpened), 400, 340));
         EXPECT_TRUE(Paints(Warmed(kSky), 100, 150));
     }
@@ -64,16 +80,15 @@
 
 TEST_F(DemoGate, TheBellWarmsTheGateAndTintsTheVinesWhichThenOpenIt)
 {
-    Click(640, 275); // the bell
-    ASSERT_EQ((std::vector<std::string>{"gate", "gate_vines"}), Stack());
+    RingBell();
+    ExpectWaiting(1);
     EXPECT_TRUE(Paints(Warmed(kSky), 100, 150));
     EXPECT_TRUE(Paints(Warmed(kStem), 320, 340));
-    EXPECT_FALSE(Gate().GetSolveState().IsSolvedFlag());
 
-    Click(450, 250); // the vines
+    ClearVines();
     ExpectOpened();
     // Another check changes nothing: the gate opened once.
-    Click(640, 275);
+    RingBell();
     ExpectOpened();
 
     // The path leads back to the lane.
@@ -84,17 +99,50 @@
 
 TEST_F(DemoGate, TheVinesFirstOpenNothingUntilTheBellOpensTheGateAtOnce)
 {
-    Click(450, 250); // the vines
-    ASSERT_EQ((std::vector<std::string>{"gate", "gate_vines"}), Stack());
+    ClearVines();
+    ExpectWaiting(0); // the check ran and stopped at the bell's block
     EXPECT_FALSE(VinesShow());
     EXPECT_TRUE(Paints(Colour(kBar), 320, 340));
     EXPECT_TRUE(Paints(Colour(kSky), 100, 150));
-    EXPECT_FALSE(Gate().GetSolveState().IsSolvedFlag());
 
-    Click(640, 275); // the bell: both blocks pass in this one check
+    RingBell(); // both blocks pass in this one check
     ExpectOpened();
 
     // Through the opened gate, into the garden.
     Click(400, 340);
     EXPECT_EQ(std::vector<std::string>{"garden"}, Stack());
 }
+
+TEST_F(DemoGate, TheBellRungAgainStillWaitsForTheVines)
+{
+    RingBell();
+    ExpectWaiting(1);
+    // The second ring passes no further block and tints nothing twice.
+    RingBell();
+    ExpectWaiting(1);
+    EXPECT_TRUE(VinesShow());
+    EXPECT_TRUE(Paints(Warmed(kSky), 100, 150));
+    EXPECT_TRUE(Paints(Warmed(kStem), 320, 340));
+
+    ClearVines();
+    ExpectOpened();
+
+    // The opened gate leads into the garden in this order too.
+    Click(400, 340);
+    EXPECT_EQ(std::vector<std::string>{"garden"}, Stack());
+}
+
+TEST_F(DemoGate, TheGateOpenedByTheBellStaysOpenWhenTheBellRingsAgain)
+{
+    ClearVines();
+    ExpectWaiting(0);
+    RingBell();
+    ExpectOpened();
+    RingBell();
+    ExpectOpened();
+
+    // The path leads back to the lane in this order too.
+    Click(100, 540);
+    EXPECT_EQ(std::vector<std::string>{"lane"}, Stack());
+    EXPECT_TRUE(Paints(LaneGround(540), 100, 540));
+}
